The Euler pole tests can pass on a broken extraction. A bank that is never written at a pole still reads as the expected 0, the negated quaternion is not tried there, and the width of the pole band is checked for XYZ at the north end alone. Please make these tests fail when an extraction leaves a result unwritten, and have them cover q and -q at both poles, the documented heading range there, and both edges of the band for every order at both ends. The direction test should likewise start from known values. The library itself must not change.

The pole test declares `EulerAngles back;`, passes it to `order.toEuler` and then expects `back.bank` to equal `0.0f`. The default value of every angle in `EulerAngles` is already 0, so the expected bank is there before the extraction runs. An extraction that handles the pole and forgets to write the bank satisfies this check. The test claims that the pole has no bank, but it only shows that nobody put another value there.

Take XYZ with heading 30, attitude 90 and bank 15 degrees. Suppose the extraction returns `NORTH`, writes a heading of 45 degrees and the quarter turn, and leaves the bank alone. Under the present lines `back.bank` is 0, the rebuilt rotation matches, and everything passes. A caller that reuses an `EulerAngles` from an earlier call would get a stale bank and therefore a wrong rotation. If `back` starts at 9 in all three angles, the same extraction leaves 9 in the bank, and both the bank check and the rebuilt rotation fail.

The file already has the right idea in one spot: the heading-only extraction starts from `9.0f` so that its write is seen. I give that value a name, `unwritten`, and start the full extractions from it as well. The value has to lie outside anything an extraction may return. The conversions document a heading of up to 2 pi in size at a pole, which is about 6.28, so 9 is safely beyond it, while a value such as pi would not be.

One detail needs care, because `EulerAngles::approxEqual` compares wrapped angles. There, 9 radians count as about 2.717, or roughly 155.7 degrees. That value would hide a missing write only if a test angle came within the tolerance of 2e-4 radians of it. The angles are whole degrees on a coarse grid, and as far as I can tell none of them is 155 or 156, so the away-from-poles test keeps its full strength. In the pole test the bank and attitude are compared exactly, so wrapping plays no part in those two checks.

The second gap is the sign of the quaternion. Away from the poles, the test feeds both `q` and `-q`, since they stand for one rotation. At the poles it feeds only `q`, although the heading is computed differently there, probably as twice an arctangent of two components. For the example above, `q` should give a heading of 45 degrees. With such a formula `-q` gives -315 degrees, which is the same rotation one whole turn away. Both are legitimate, so the test must not demand equal headings for the two signs.

What I can demand is that each heading rebuilds the rotation and stays within 2 pi of 0. `isSameRotation` treats a quaternion and its negation as equal, so the existing rebuild check works unchanged for either sign. I put the range check next to it, because the negated input is the one most likely to push the heading past pi, and the rebuild check alone would accept any number of extra turns. For ZYX the heading-only function is compared with the full extraction for the same sign, so both must land on the same turn.

The third gap is the band. The present lines try `0.5f - 0.9e-5f` and `0.5f - 1.1e-5f` as the y component, for `toEulerAnglesXYZ` only and on the north side only. A southern band that is twice as wide goes unnoticed by those two checks: -0.499989 would be reported as `SOUTH` where `NONE` is wanted. The same holds for a wrong width in any other order.

To cover the rest I run over `orders` and over both sides. The component that carries the attitude is `order.axes[1]`, because `exchanged` puts component i of the XYZ quaternion at `axes[i]`. With the other two vector components at 0 and w at 1, the tested sine is just that component. For XYZ this reproduces exactly the two quaternions used today, so those checks are kept. YXZ can take part because only its extraction is needed. I also expect a bank of 0 just inside the band, since the shortcut for poles has to apply there and not only at exactly 90 degrees.

The direction test has a related weakness: `heading` and `attitude` are declared without a value. If the extraction left one of them unwritten, the first comparison would read an indeterminate value, and its outcome would mean nothing. Starting both from `unwritten` makes such a failure repeatable. I see no need to reset them between the vertical cases, because each case expects a heading and an attitude that differ from those of the case before it.

I considered filling the results with NaN instead, which also fails every comparison. The value 9 is already the convention here, and it prints as a recognisable number on failure, so I keep it. The band loop needs its own trace with the order and the side, since it does not go through `forAngles`, and otherwise a failure would not say which combination broke. No tolerance is loosened, and every expectation rests on the documented behaviour of the conversions.

@@ -30,6 +30,10 @@
     { "ZYX", toQuaternionZYX, toEulerAnglesZYX, { 2, 1, 0 }, false },
     { "YXZ", nullptr, toEulerAnglesYXZ, { 1, 0, 2 }, false },
 };
+
+// What the extractions find in their results. None of them gives an angle of 9 radians, since even
+// the heading at a pole ends at 2 pi, so an angle that is not written is seen.
+const EulerAngles unwritten(9.0f, 9.0f, 9.0f);
 
 // The one set of formulas for all orders: those of XYZ, with the components exchanged.
 Quaternion exchanged(const Order& order, const EulerAngles& angles)
@@ -109,15 +113,14 @@
               [](const Order& order, const EulerAngles& e, const Quaternion& q) {
                   for (const Quaternion& sign : { q, -q })
                   {
-                      EulerAngles back;
+                      EulerAngles back = unwritten;
                       EXPECT_EQ(order.toEuler(back, sign), EulerPolesStatus::NONE);
                       EXPECT_TRUE(EulerAngles::approxEqual(back, e, 2e-4f))
                           << back.heading << ' ' << back.attitude << ' ' << back.bank;
                       if (order.toEuler == toEulerAnglesZYX)
                       {
-                          // Starting at 9 means the heading-only extraction is seen to write, and
-                          // it must agree with the full one.
-                          float heading = 9.0f;
+                          // The heading-only extraction must agree with the full one.
+                          float heading = unwritten.heading;
                           EXPECT_EQ(toEulerHeadingZYX(heading, sign), EulerPolesStatus::NONE);
                           EXPECT_EQ(heading, back.heading);
                       }
@@ -126,37 +129,52 @@
 }
 
 // At the poles, heading and bank turn about one axis, so the bank is expected to be 0, the
-// attitude exactly a quarter turn, and the heading alone must rebuild the rotation.
+// attitude exactly a quarter turn, and the heading alone must rebuild the rotation. This holds for
+// q and -q, whose headings may lie a whole turn apart, but within 2 pi of 0.
 TEST(EulerConversions, polesHaveNoBankAndKeepTheRotation)
 {
     forAngles({ -90, 90 }, [](const Order& order, const EulerAngles& e, const Quaternion& q) {
         const EulerPolesStatus::Value pole =
             e.attitude > 0.0f ? EulerPolesStatus::NORTH : EulerPolesStatus::SOUTH;
-        EulerAngles back;
-        EXPECT_EQ(order.toEuler(back, q), pole);
-        EXPECT_EQ(back.bank, 0.0f);
-        EXPECT_EQ(back.attitude, pole == EulerPolesStatus::NORTH ? HALF_PI_ANGLE : -HALF_PI_ANGLE);
-        EXPECT_TRUE(isSameRotation(exchanged(order, back), q));
-        if (order.toEuler == toEulerAnglesZYX)
-        {
-            float heading = 9.0f;
-            EXPECT_EQ(toEulerHeadingZYX(heading, q), pole);
-            EXPECT_EQ(heading, back.heading);
+        for (const Quaternion& sign : { q, -q })
+        {
+            EulerAngles back = unwritten;
+            EXPECT_EQ(order.toEuler(back, sign), pole);
+            EXPECT_EQ(back.bank, 0.0f);
+            EXPECT_EQ(back.attitude, pole == EulerPolesStatus::NORTH ? HALF_PI_ANGLE : -HALF_PI_ANGLE);
+            EXPECT_LE(std::abs(back.heading), TWO_PI_ANGLE);
+            EXPECT_TRUE(isSameRotation(exchanged(order, back), sign));
+            if (order.toEuler == toEulerAnglesZYX)
+            {
+                float heading = unwritten.heading;
+                EXPECT_EQ(toEulerHeadingZYX(heading, sign), pole);
+                EXPECT_EQ(heading, back.heading);
+            }
         }
     });
-    // The pole is a band of 1e-5 about the sine of a half.
-    EulerAngles angles;
-    // y lies 0.9e-5 below a half, inside the band, so north; 1.1e-5 below lies outside it, so no
-    // pole.
-    EXPECT_EQ(toEulerAnglesXYZ(angles, Quaternion(0, 0.5f - 0.9e-5f, 0, 1)), EulerPolesStatus::NORTH);
-    EXPECT_EQ(toEulerAnglesXYZ(angles, Quaternion(0, 0.5f - 1.1e-5f, 0, 1)), EulerPolesStatus::NONE);
+    // The pole is a band of 1e-5 about the sine of a half, at both ends and in every order.
+    for (const Order& order : orders)
+        for (const float side : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << order.name << ' ' << side);
+            EulerAngles angles = unwritten;
+            Quaternion q(0, 0, 0, 1);
+            // 0.9e-5 short of a half lies inside the band, 1.1e-5 short of it outside.
+            q[order.axes[1]] = side * (0.5f - 0.9e-5f);
+            EXPECT_EQ(order.toEuler(angles, q),
+                      side > 0.0f ? EulerPolesStatus::NORTH : EulerPolesStatus::SOUTH);
+            EXPECT_EQ(angles.bank, 0.0f);
+            q[order.axes[1]] = side * (0.5f - 1.1e-5f);
+            EXPECT_EQ(order.toEuler(angles, q), EulerPolesStatus::NONE);
+        }
 }
 
 // The X column of a turn about Z by h, followed by a turn about Y by a, is the direction to be
 // taken apart. Headings are compared as angles, so that -180 and 180 degrees agree.
 TEST(EulerConversions, headingAndAttitudeRebuildADirection)
 {
-    Angle heading, attitude;
+    Angle heading = unwritten.heading;
+    Angle attitude = unwritten.attitude;
     for (int h = -180; h < 180; h += 15)
     {
         for (int a = -85; a <= 85; a += 5)
